The number boxes that ConSpinner pairs with a spinner can be stepped only with the mouse. Somebody typing through a wizard or a properties window must leave the keyboard to raise a value by one. While such a box has the focus, plain Up and Down, including those of the numeric keypad, should step it exactly as its spinner does, with the same bounds and step rule. These presses then stop at the box, even when the value cannot move. Arrows with Shift, Ctrl, Alt or Meta keep their present behaviour, as do all arrows while the spinner is disabled.

ConSpinner moves the box into a small widget, builds a Spinner with that box as its buddy, names it and puts both in one row. Nothing there connects the keyboard to the spinner. The Spinner interface describes clicks on its arrows and offers no key handling, and a QLineEdit has no notion of a numeric step. The box and its spinner therefore look like one control, but only the mouse can use the stepping half of it.

The natural place for the fix is ConSpinner, because it is where the box and its spinner meet. The new season wizard, the new championship wizard and the championship properties window all get their pairs from it, so they gain the keys without changing their own code. The signature and the returned widget stay as they are. The layout and the optional output pointer are untouched too.

I want the keys to run the spinner's public slots su() and giu() and not to compute a number here. A window can set a minimum, a maximum or its own step function on the spinner after ConSpinner returns, and a second calculation would ignore those settings or have to copy them. Going through the slots means that the rules in force at the moment of the press apply. It also means that code listening to cliccato probably hears the key presses as it hears clicks, which is what a window that reacts to a new value needs.

To catch the keys I choose an event filter on the box. A QLineEdit subclass would not work, since the box arrives already built by the caller. A pair of QShortcut objects would be shorter, but it would bring shortcut matching and possible ambiguity with other shortcuts into a matter that concerns one focused box. The filter needs no signals or slots of its own, so a plain QObject subclass in an anonymous namespace is enough, without Q_OBJECT or a moc step. Making it a child of the spinner settles its lifetime: it is destroyed with the spinner it points to, and Qt then drops it from the box.

Take a box that holds "8" with a spinner on its default step and no bounds. Today, pressing Up leaves "8" in place. With the filter, Up calls su() and the box reads "9", and Down from there calls giu() and brings back "8". If the maximum is 8, Up still leaves "8", because the spinner itself declines the step, but the filter has handled the press all the same.

That last point is deliberate. The filter returns true for a plain arrow whenever the spinner is enabled, so the key does not travel on to the window or to an enclosing scroll area. If it travelled on only at a bound, holding Up would raise the value and then suddenly start to move something else. The cost is that a parent widget that handles plain arrows no longer receives them from these boxes. A filter that a window installs later on the same box still runs first, because Qt calls the most recently installed filter first, so a window can keep its own use of the keys.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and so do ordinary arrows on macOS, so requiring no modifiers at all would miss them. I clear that one flag and then require that nothing else is set, so Shift+Up or Ctrl+Down reaches the box as before. A disabled spinner also has to be respected: su() is an ordinary slot and can be called whatever the enabled state, so the filter checks isEnabled() and otherwise lets the event through. A held key needs no extra work, because auto-repeat delivers further KeyPress events and each one is a step.

A test should build a pair through ConSpinner, send Up and Down to the box and compare the text, once with the plain flags and once with Qt::KeypadModifier. It should then set a maximum through the returned spinner and check that Up stops there, and check that a custom step function is used. Finally, Shift+Up and a plain Up with the spinner disabled must both leave the text alone.

@@ -4,6 +4,9 @@
  * layouts that have no widget of their own, for the caller to place. CostruisciWizard puts these
  * together into the wizard frame on a window. It hands back the step label, the page stack and the
  * four button commands for the wizard to fill and connect.
+ *
+ * ConSpinner also ties the keyboard to the spinner: the up and down arrow keys pressed in the box
+ * step it as the spinner's own arrows do.
  */
 #include "shell/controllifinestre.h"
 
@@ -13,11 +16,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction of a plain arrow key: +1 for up, -1 for down, 0 for any other key. The arrows of
+// the numeric keypad count too; with Shift, Ctrl, Alt or Meta held the key is not a plain one.
+int VersoFreccia(const QKeyEvent* tasto)
+{
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return 0;
+    if (tasto->key() == Qt::Key_Up) return +1;
+    if (tasto->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Event filter for the text box of a spinner: a plain arrow key steps the spinner. It is a child
+// of the spinner, so it never outlives the one it points to.
+class FrecceDaTastiera : public QObject {
+public:
+    explicit FrecceDaTastiera(Spinner* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A disabled spinner takes no clicks, so it takes no keys either.
+        const bool premuto = evento->type() == QEvent::KeyPress && spinner_->isEnabled();
+        const int verso = premuto ? VersoFreccia(static_cast<QKeyEvent*>(evento)) : 0;
+        if (verso == 0) return QObject::eventFilter(oggetto, evento);
+        if (verso > 0) spinner_->su();
+        else spinner_->giu();
+        // The key stops here even at a bound, so that holding it never moves something else.
+        return true;
+    }
+
+private:
+    Spinner* spinner_;
+};
+
+}  // namespace
 
 QLineEdit* Casella(const QString& nome, const QString& testo, QWidget* parent, int lunghezzaMassima, int larghezza)
 {
@@ -74,6 +116,8 @@
     h->addWidget(casella);
     auto* s = new Spinner(casella, w);
     s->setObjectName(nomeSpinner);
+    // The keys go through the spinner, so the bounds and the step a window sets later hold for them.
+    casella->installEventFilter(new FrecceDaTastiera(s));
     h->addWidget(s);
     h->addStretch();
     if (spinner) *spinner = s;
